AccountGridRules spells out who may do what several times over. The right to delete is written once in CanDeleteRecord and again in CanDeleteAllDisplayed, the condition for copying, creating and importing appears three times, and user types are compared as bare letters. Displayed::Add also sorts each account into master, linkable or linked with three independent tests. A change to one copy can easily miss another, and then a single row and the whole window would be judged differently. State each of these decisions once, using the protocol's user type names, and keep every rule's answer as it is today.

CanDeleteRecord and CanDeleteAllDisplayed answer the same question for one row and for the whole window. Both refuse when HasData or Ready is false, both refuse 'A', both accept 'P' and 'S' outright, and any other letter is left to an account test. For a single row that test is IsJekDeletable, and for the window it is the JekDeletable flag that Displayed::Add has collected. The code has the user part of this twice, as two pairs of lines that differ only in the null test and in the last operand.

That duplication is the real weakness. The opening comment promises that one row and a bulk operation are judged by the same tests, and for the account part this holds, because Add calls IsJekDeletable. For the user part it holds only as long as someone keeps two conditions in step by hand. If a user type gains or loses the right to delete, forgetting one copy gives a window where a row can be deleted alone but not together with the others, or the reverse.

Two smaller repetitions have the same character. CanCopyRecord, CanCreateRecord and CanImport each return state.UserType == 'P' && state.Ready, which is one rule about adding accounts written three times. In addition, Add asks IsMaster, IsLinkableAccount and IsLinkedAccount in turn, although every account belongs to exactly one of these groups. That property follows only from the way the three predicates happen to be phrased.

For deletion, I want to separate what the user type grants from what the account allows. The present conditions have three outcomes for a user: no account at all, only accounts that pass the operation's own test, or every account. A small enumeration, Reach, with None, Qualifying and Every expresses that directly. DeleteReach works it out from the State alone, and Covers combines it with the result of the account test. Both delete rules then share DeleteReach and differ only in the null test and in the account result they hand to Covers.

An obvious alternative is to let CanDeleteRecord build a Displayed of one row and call CanDeleteAllDisplayed. It would remove the copy, but it makes the simple rule depend on the tally and hides the fact that the two share a user right, not a walk. Another is a single boolean helper that takes the user's letter and the account result. That would work for deletion, but it buries the three outcomes in a condition again, whereas with Reach the editing rule can be put in the same form.

Editing fits the same shape with different values. Today a ready session with rows lets 'P' edit any row, while every other letter depends on IsNonReportable. So EditReach gives None without Ready or HasData, Every for a Participant and Qualifying for everyone else. Unlike deletion it has no separate case for 'A', and I must keep that difference instead of folding the two functions together.

The letters themselves already have names: EnumBraeKTSUserType holds them as enumerator values, with Participant as 'P', JekSupervisor as 'S' and ParticipantSupervisor as 'A'. Its underlying type is char, so a static_cast of State::UserType is well defined for any character, including one that has no enumerator. The header of the rules already includes the enumeration's header, so no new include is needed. UserType stays a char in State, because callers fill it that way.

The default branch of the switch in DeleteReach matters for compatibility. Now, any letter other than 'A', 'P' and 'S' falls through to the account test, so 'M', the blank and an unassigned letter all get the same treatment. Returning Qualifying by default preserves exactly that. This work is about where the decision is written, so I do not want any letter to receive a different answer.

Take a state with Ready and HasData true and a row for which IsJekDeletable is false. With 'S', the present CanDeleteRecord reaches its last line and returns true because of the comparison with 'S'; afterwards DeleteReach gives Every, and Covers returns true without regard to the account. With 'M', the present line ends in IsJekDeletable and returns false; afterwards the reach is Qualifying, the account does not qualify, and the answer is again false. CanDeleteAllDisplayed follows the same path with JekDeletable false.

The empty window needs care, since a fresh tally has JekDeletable true. With 'P', Ready true and HasData false, the present code returns false at its first test. In the new form DeleteReach returns None before it looks at the user, and Covers gives false whatever the flag says. The comment above CanDeleteAllDisplayed explains this trap, so it should stay, but it has to say that the HasData test now sits in DeleteReach.

Null rows remain the caller's normal way to say that nothing is selected. Both row rules therefore begin with row &&, which short-circuits before the dereference and applies to a Participant too. One detail does shift: for a non-null row, the account predicate now runs even if the reach is None, because its result is an argument to Covers. It only reads the row, and a non-null row is expected to point to a live account, so the answer cannot change.

For the account side, KindOf returns Master, Linkable or Linked, testing for a master first and then looking at whether MasterAccountId is blank. IsLinkableAccount and IsLinkedAccount compare its result, and Add switches on it. A client account whose MasterAccountId is "M100" raises Rows and Linked by 1 today, since the linkable test fails on the non-blank id; KindOf gives Linked for it, so the same two counters rise. The partition is now a property of the function's return value. Both predicates keep their signatures, because the code that handles links calls them directly.

The tests worth having are a grid over the letters 'P', 'A', 'M', 'S', the blank and one unassigned letter, crossed with Ready, HasData and a qualifying or non-qualifying account, comparing CanDeleteRecord with CanDeleteAllDisplayed on a tally of that one row. They should agree whenever HasData is true. A null row must give false for 'P', and copying, creating and importing must stay possible for a ready 'P' without rows. For Add, a master that also carries a MasterAccountId should raise only Rows and Masters.

@@ -1,20 +1,75 @@
 /*
  * Decides which account operations a user may run and in which mode an account opens. Predicates
  * on one account (master, linkable, linked, deletable) feed both the single-row rules and the
- * Displayed tally, so one row and a bulk operation are judged by the same tests. The functions
+ * Displayed tally, so one row and a bulk operation are judged by the same tests. What a user type
+ * may delete is likewise worked out once for both, as a Reach. The functions
  * keep no state: the caller passes the user type and session state, plus a selected row or a tally
  * it has already filled through Add. The row rules answer false for a null row.
  */
 #include "client/AccountGridRules.h"
+
+namespace {
+
+using State = AccountGridRules::State;
+using User = EnumBraeKTSUserType;
+
+// What an account is to the link operations. Every account is exactly one of the three.
+enum class Kind { Master, Linkable, Linked };
+
+// Master is tested first, so a MasterAccountId on a master account has no effect.
+Kind KindOf(const AccountDisplayData& account) {
+    if (AccountGridRules::IsMaster(account)) return Kind::Master;
+    return account.MasterAccountId.IsBlank() ? Kind::Linkable : Kind::Linked;
+}
+
+// How far a user's right to an operation goes: to no account, to those that pass the account test
+// of the operation, or to every account.
+enum class Reach { None, Qualifying, Every };
+
+bool Covers(Reach reach, bool qualifies) {
+    return reach == Reach::Every || (reach == Reach::Qualifying && qualifies);
+}
+
+// The enumerators are the protocol's letters, so a cast is enough. A letter without an enumerator
+// equals none of them.
+User UserOf(const State& state) {
+    return static_cast<User>(state.UserType);
+}
+
+// HasData is not asked for, so accounts can be added to an empty window.
+bool CanAddAccounts(const State& state) {
+    return state.Ready && UserOf(state) == User::Participant;
+}
+
+// The account test that goes with it is IsNonReportable.
+Reach EditReach(const State& state) {
+    if (!state.HasData || !state.Ready) return Reach::None;
+    return UserOf(state) == User::Participant ? Reach::Every : Reach::Qualifying;
+}
+
+// The account test that goes with it is IsJekDeletable, or its tally for the whole window.
+Reach DeleteReach(const State& state) {
+    if (!state.HasData || !state.Ready) return Reach::None;
+    switch (UserOf(state)) {
+        case User::ParticipantSupervisor: return Reach::None;
+        case User::Participant:
+        case User::JekSupervisor: return Reach::Every;
+        default: return Reach::Qualifying;
+    }
+}
+
+}  // namespace
 
 // Counts add up across calls, so a new walk needs a fresh Displayed. A master, a linked account
 // and an unlinked one give Rows 3 and Masters, Linkable and Linked 1 each, because an account
 // falls in exactly one of the three.
 void AccountGridRules::Displayed::Add(const AccountDisplayData& account) {
     ++Rows;
-    if (IsMaster(account)) ++Masters;
-    if (IsLinkableAccount(account)) ++Linkable;
-    if (IsLinkedAccount(account)) ++Linked;
+    switch (KindOf(account)) {
+        case Kind::Master: ++Masters; break;
+        case Kind::Linkable: ++Linkable; break;
+        case Kind::Linked: ++Linked; break;
+    }
     // One row that fails clears the flag for the whole walk; Add does not set it back to true.
     if (!IsJekDeletable(account)) JekDeletable = false;
 }
@@ -28,11 +83,11 @@
 }
 
 bool AccountGridRules::IsLinkableAccount(const AccountDisplayData& account) {
-    return !IsMaster(account) && account.MasterAccountId.IsBlank();
+    return KindOf(account) == Kind::Linkable;
 }
 
 bool AccountGridRules::IsLinkedAccount(const AccountDisplayData& account) {
-    return !IsMaster(account) && !account.MasterAccountId.IsBlank();
+    return KindOf(account) == Kind::Linked;
 }
 
 bool AccountGridRules::IsJekDeletable(const AccountDisplayData& account) {
@@ -41,33 +96,30 @@
 }
 
 bool AccountGridRules::CanEditRecord(const State& state, const AccountDisplayData* row) {
-    // The null test must come before the dereference below, and it holds for 'P' as well.
-    if (!state.HasData || !state.Ready || !row) return false;
-    return state.UserType == 'P' || IsNonReportable(*row);
+    // The null test must come before the dereference, and it holds for a Participant as well.
+    return row && Covers(EditReach(state), IsNonReportable(*row));
 }
 
 bool AccountGridRules::CanDeleteRecord(const State& state, const AccountDisplayData* row) {
-    if (!state.HasData || !state.Ready || state.UserType == 'A' || !row) return false;
-    return state.UserType == 'P' || state.UserType == 'S' || IsJekDeletable(*row);
+    return row && Covers(DeleteReach(state), IsJekDeletable(*row));
 }
 
 bool AccountGridRules::CanCopyRecord(const State& state) {
-    return state.UserType == 'P' && state.Ready;
+    return CanAddAccounts(state);
 }
 
 bool AccountGridRules::CanCreateRecord(const State& state) {
-    return state.UserType == 'P' && state.Ready;
+    return CanAddAccounts(state);
 }
 
-// A tally of no rows still has JekDeletable true, so the HasData test is what stops a delete on an
-// empty window.
+// A tally of no rows still has JekDeletable true, so the HasData test in DeleteReach is what
+// stops a delete on an empty window.
 bool AccountGridRules::CanDeleteAllDisplayed(const State& state, const Displayed& displayed) {
-    if (!state.HasData || !state.Ready || state.UserType == 'A') return false;
-    return state.UserType == 'P' || state.UserType == 'S' || displayed.JekDeletable;
+    return Covers(DeleteReach(state), displayed.JekDeletable);
 }
 
 bool AccountGridRules::CanImport(const State& state) {
-    return state.UserType == 'P' && state.Ready;
+    return CanAddAccounts(state);
 }
 
 bool AccountGridRules::CanUseMasterActions(const State& state) {
